The light and dark themes in ThemeConfig each spell out seven values that are identical in both: the primary and secondary colours, the font family, the button background and foreground, the focus outline colour and the progress track. Three further shades, a near-white, a pale slate and a dark navy, are typed out again for every field that uses them, sometimes as one hex number and sometimes as three components. A brand adjustment therefore means finding several copies that must agree. Give each of these values a single definition, and leave both resulting themes exactly as they are now.

lightTheme() and darkTheme() both start from a default AppTheme and assign the fields one after another. Seven of those assignments are the same in both functions: primary and buttonBackground are Indigo, secondary is Violet, fontFamily is "Outfit", buttonForeground is Qt::white, focusOutline is Indigo, and progressTrack is QColor(0xE2, 0xE8, 0xF0). Nothing in the code says that these are meant to agree. A maintainer who changes the font in one function gets an application whose typeface changes when the user toggles the theme, and the compiler has no reason to complain.

The second kind of repetition is in the shades. The near-white F8FAFC is the light background and fieldSunken, and also the dark text and appBarForeground. The pale slate 94A3B8 fills four dark fields: secondaryText, hintColor, subtleText and idleAccent. The navy 0F172A fills four more: background, fieldSunken, gradientStart and gradientEnd. Some of these use fromRgba with one hex number and others use the three-component constructor, so a text search for one notation misses the other.

I want one place for the common assignments and one name for each repeated shade. A file-local function, sharedTheme(), returns an AppTheme with the seven common fields filled in, and both theme functions start from it instead of from an empty struct. Three file-local QRgb constants, Snow, SlateLight and Midnight, take over from the repeated literals. Each theme function then mostly holds the values that belong to that theme, which is what a reader opens it to find.

An obvious alternative is to build the dark theme from lightTheme() and override what differs. I reject it because of how missing colours behave. The colours in AppTheme have no default, so a new colour that is set only in the light theme is an invalid QColor in the dark one, which is easy to detect with isValid(). If the dark theme started from the light one, the same mistake would give a perfectly valid light colour on a dark page. With sharedTheme() holding only the common fields, a colour forgotten in one theme still comes out invalid there.

A single function that takes a flag and chooses between two values per field would also remove the duplication. However, most fields do differ between the themes, so nearly every line would become a conditional expression, and the fixed fields would be hidden among them. Keeping two functions on top of a small common base is easier to read and leaves lightTheme() and darkTheme() as the entry points they are today.

I keep the helper and the constants in an unnamed namespace. The colours that ThemeConfig already exposes, such as Indigo and DarkSlate, are its public seed and brand colours, and the three shades are only a detail of how the themes are composed. AppPalette does have a slateLight member with the same value as SlateLight, but reading it would build a whole palette object for one colour, and the palette is a separate set of values offered to QML. Outside the class, the helper has to write ThemeConfig::Indigo and ThemeConfig::Violet in full, and both are public.

The change of notation must not alter any colour. QColor(0x0F, 0x17, 0x2A) has red 15, green 23, blue 42 and the default alpha of 255. QColor::fromRgba(Midnight), with Midnight equal to 0xFF0F172A, reads the same 15, 23 and 42 and takes its alpha from the leading 0xFF, which is again 255. Both are RGB colours with equal components, so they compare equal. The leading FF matters here, because fromRgba honours the alpha byte and a constant written without it would be fully transparent.

Take darkTheme() as an example. Today its subtleText comes from QColor(0x94, 0xA3, 0xB8), and its hintColor from fromRgba(0xFF94A3B8). Both are opaque with components 148, 163 and 184. Afterwards both come from fromRgba(SlateLight) and have those same components. Its progressTrack is QColor(0xE2, 0xE8, 0xF0) from its own assignment today, and it is the same colour from sharedTheme() afterwards.

In lightTheme(), fieldSunken is opaque 248, 250, 252 today through QColor(0xF8, 0xFA, 0xFC), and it keeps those components through fromRgba(Snow). Its focusOutline is Indigo now and stays Indigo, although the value arrives from the helper. The width stays outside the helper because it really differs: the light theme sets focusOutlineWidth to 2 and the dark theme sets it to 0.

The order of assignment is worth a check, since the common fields are now set before everything else. The assignments that remain use constants and literals, and no field moved into the helper is assigned again later, so the order cannot affect the result. It also means that a theme can override a common field later by assigning it after the call to sharedTheme(), if the two ever need to diverge.

Two comments need attention. The one in lightTheme() says that fields not assigned below keep the struct's defaults, and that a colour left out there is invalid. With primary and others set elsewhere that is no longer accurate, so it has to mention sharedTheme() too. The one in darkTheme() explains why an outline colour is set although the width is 0. It should now say that the colour comes from the shared values, and sit above the width.

A test should pin the results and not the structure. It can compare the seven common fields between lightTheme() and darkTheme(), and check a few literal values, such as a dark gradientStart equal to QColor(0x0F, 0x17, 0x2A) and a light background equal to QColor(0xF8, 0xFA, 0xFC). Checking that every QColor property of both gadgets is valid would also catch a colour dropped by accident. Existing callers switch themes through setMode() and toggle(), and these keep working as before because neither the signatures nor the theme values change.

@@ -13,6 +13,30 @@
 #include <QPalette>
 #include <QtQml/qqmlengine.h>
 
+namespace {
+
+// Shades that several theme fields share. The leading FF is the alpha, which fromRgba() honours.
+constexpr QRgb Snow = 0xFFF8FAFC;
+constexpr QRgb SlateLight = 0xFF94A3B8;
+constexpr QRgb Midnight = 0xFF0F172A;
+
+// The values that are the same in both themes. Colours that differ are left invalid here, so that
+// one forgotten in a theme does not silently take the other theme's value.
+AppTheme sharedTheme()
+{
+    AppTheme t;
+    t.primary = QColor::fromRgba(ThemeConfig::Indigo);
+    t.secondary = QColor::fromRgba(ThemeConfig::Violet);
+    t.fontFamily = QStringLiteral("Outfit");
+    t.buttonBackground = QColor::fromRgba(ThemeConfig::Indigo);
+    t.buttonForeground = Qt::white;
+    t.focusOutline = QColor::fromRgba(ThemeConfig::Indigo);
+    t.progressTrack = QColor(0xE2, 0xE8, 0xF0);
+    return t;
+}
+
+} // namespace
+
 ThemeConfig::ThemeConfig(QObject *parent) : QObject(parent)
 {
     // Records the starting brightness, so that the first palette event counts as a change only if
@@ -40,20 +64,16 @@
 
 AppTheme ThemeConfig::lightTheme()
 {
-    // Fields not assigned below, such as cardRadius, keep their defaults from the struct. Colours
-    // have no default there, so a new colour left out here would be invalid.
-    AppTheme t;
+    // Fields assigned neither here nor in sharedTheme(), such as cardRadius, keep their defaults
+    // from the struct. Colours have no default there, so a new colour left out of both would be
+    // invalid.
+    AppTheme t = sharedTheme();
     t.dark = false;
-    t.primary = QColor::fromRgba(Indigo);
-    t.secondary = QColor::fromRgba(Violet);
     t.surface = Qt::white;
-    t.background = QColor::fromRgba(0xFFF8FAFC);
+    t.background = QColor::fromRgba(Snow);
     t.text = QColor::fromRgba(DarkSlate);
     t.secondaryText = QColor::fromRgba(Slate);
-    t.fontFamily = QStringLiteral("Outfit");
     t.appBarForeground = QColor::fromRgba(DarkSlate);
-    t.buttonBackground = QColor::fromRgba(Indigo);
-    t.buttonForeground = Qt::white;
     t.buttonElevation = 8;
     t.buttonShadow = QColor::fromRgba(Indigo);
     // Indigo is opaque, so the shadow's 40 % opacity has to be set separately.
@@ -64,11 +84,10 @@
     t.fieldFill = Qt::white;
     t.fieldPadding = 20;
     t.hintColor = QColor::fromRgba(Slate);
-    t.focusOutline = QColor::fromRgba(Indigo);
     t.focusOutlineWidth = 2;
     t.border = QColor(0xE2, 0xE8, 0xF0);
     t.cardBorder = QColor(0xE0, 0xE7, 0xFF);
-    t.fieldSunken = QColor(0xF8, 0xFA, 0xFC);
+    t.fieldSunken = QColor::fromRgba(Snow);
     t.mutedIcon = QColor(0xCB, 0xD5, 0xE1);
     t.subtleText = QColor(0x9E, 0x9E, 0x9E);
     t.strongText = QColor::fromRgbF(0, 0, 0, 0.87f);
@@ -84,55 +103,47 @@
     t.gradientStart = QColor(0xEE, 0xF2, 0xFF);
     t.gradientMiddle = Qt::white;
     t.gradientEnd = QColor(0xF5, 0xF3, 0xFF);
-    t.progressTrack = QColor(0xE2, 0xE8, 0xF0);
     t.glassShadow = QColor::fromRgbF(1, 1, 1, 0.3f);
     return t;
 }
 
 AppTheme ThemeConfig::darkTheme()
 {
-    AppTheme t;
+    AppTheme t = sharedTheme();
     t.dark = true;
-    t.primary = QColor::fromRgba(Indigo);
-    t.secondary = QColor::fromRgba(Violet);
     t.surface = QColor::fromRgba(DarkSlate);
-    t.background = QColor::fromRgba(0xFF0F172A);
-    t.text = QColor::fromRgba(0xFFF8FAFC);
-    t.secondaryText = QColor::fromRgba(0xFF94A3B8);
-    t.fontFamily = QStringLiteral("Outfit");
-    t.appBarForeground = QColor::fromRgba(0xFFF8FAFC);
-    t.buttonBackground = QColor::fromRgba(Indigo);
-    t.buttonForeground = Qt::white;
+    t.background = QColor::fromRgba(Midnight);
+    t.text = QColor::fromRgba(Snow);
+    t.secondaryText = QColor::fromRgba(SlateLight);
+    t.appBarForeground = QColor::fromRgba(Snow);
     t.buttonElevation = 0;
     t.buttonShadow = Qt::transparent;
     t.cardColor = QColor::fromRgba(DarkSlate);
     t.cardShadow = QColor(0, 0, 0, qRound(255 * 0.3));
     t.fieldFill = QColor::fromRgba(DarkSlate);
     t.fieldPadding = 16;
-    t.hintColor = QColor::fromRgba(0xFF94A3B8);
-    // No outline is asked for in the dark theme; keep focus visible all the same.
-    t.focusOutline = QColor::fromRgba(Indigo);
+    t.hintColor = QColor::fromRgba(SlateLight);
+    // No outline is asked for in the dark theme, but focusOutline still has the shared colour.
     t.focusOutlineWidth = 0;
     t.border = QColor(0x33, 0x41, 0x55);
     t.cardBorder = QColor(0x33, 0x41, 0x55);
-    t.fieldSunken = QColor(0x0F, 0x17, 0x2A);
+    t.fieldSunken = QColor::fromRgba(Midnight);
     t.mutedIcon = QColor(0x47, 0x55, 0x69);
-    t.subtleText = QColor(0x94, 0xA3, 0xB8);
+    t.subtleText = QColor::fromRgba(SlateLight);
     t.strongText = Qt::white;
     t.alert = QColor::fromRgba(Red);
     // A lighter indigo keeps the selected item readable on dark slate.
     t.selectedAccent = QColor(0x81, 0x8C, 0xF8);
-    t.idleAccent = QColor(0x94, 0xA3, 0xB8);
+    t.idleAccent = QColor::fromRgba(SlateLight);
     t.hairline = QColor::fromRgbF(1, 1, 1, 0.06f);
     t.veil = QColor::fromRgbF(0, 0, 0, 0.4f);
     // DarkSlate as fractions (0x1E / 255 is about 0.118), at 80 % opacity.
     t.translucentCard = QColor::fromRgbF(0.118f, 0.161f, 0.231f, 0.8f);
     t.translucentCardBorder = QColor::fromRgbF(1, 1, 1, 0.08f);
     t.pillTrack = QColor::fromRgbF(1, 1, 1, 0.08f);
-    t.gradientStart = QColor(0x0F, 0x17, 0x2A);
+    t.gradientStart = QColor::fromRgba(Midnight);
     t.gradientMiddle = QColor(0x1E, 0x1B, 0x4B);
-    t.gradientEnd = QColor(0x0F, 0x17, 0x2A);
-    t.progressTrack = QColor(0xE2, 0xE8, 0xF0);
+    t.gradientEnd = QColor::fromRgba(Midnight);
     t.glassShadow = QColor::fromRgbF(0, 0, 0, 0.1f);
     return t;
 }
